The Tofts fits treat delays and costs that carry no information as if they were results. When the kinetic variables and the arterial delay are fitted together, the search may settle on a delay that leaves the input function flat over the acquisition, and the curve is then thrown away although other delays could fit it. A cost that is not finite passes the last check, and a whole-second search in which no delay got a real cost still goes on to report a point. Such delays and costs should never win. Residuals on the uniform grid should likewise read 1e60 when not finite.

The Tofts fit has two ways of handling the arterial delay. Method 4 gives the delay to the simplex as the last variable through `costWithDelay`, while method 3 tries whole-second delays and fits only the kinetic variables through `costFixedDelay`. Both end in the same closing lines, which clamp the point, delay the input once more, reject a flat input and compute the reported cost. The rule about flat inputs is therefore applied in the method 3 loop and in the closing lines, but not in the cost that method 4 minimises.

That gap loses curves. `costWithDelay` delays the input and passes it straight to `evaluateDelayedInput`, so a delay that pushes the bolus out of the acquisition gets an ordinary cost. If that cost is the smallest, the optimiser returns that delay, the closing `isFlat` check fires and the function returns false. The search is never told that the region is forbidden, so it cannot look for the best delay outside it.

A small example shows this. Take times 0, 10, 20, 30 and an input of 0, 4, 2, 1. A delay of 30 holds the first value over the whole acquisition, so the delayed input is 0, 0, 0, 0. For a measured signal of 100, 101, 99, 100, a model that answers a zero input with a constant signal of 100 has an RMSE of about 0.71. Today `costWithDelay` returns that 0.71, and if no other point does better the curve fails. With the new cost the same delay gives `VOID_VALUE`, so any delay with a real cost beats it and the curve keeps its best usable fit.

The second problem is in the method 3 loop. `fitted` becomes true as soon as the optimiser returns true for one delay, whatever cost it found. The point is stored only under `cost < best`, and `best` starts at `VOID_VALUE`. If every tried delay comes back with `VOID_VALUE` or NaN, nothing is stored, yet `fitted` is true. The closing lines then clamp a point that nobody chose: it still holds its initial zeros, so each variable becomes zero or the nearest bound. With a delay interval of 5 to 20, for instance, the delay would become 5, and if the model happens to give a cost there it is reported as a fit.

The third problem is how the last check treats NaN. `cost >= VOID_VALUE` is false for NaN, so a NaN cost passes, and the NaN residual and the fitted signal go to the host as a success. `evaluateDelayedInput` returns whatever `PR_FuncDistL1` or `PR_ComputeRMSE` gives, so one non-finite sample in the model's signal is enough. A NaN inside the simplex is also harmful, because every ordering comparison with it is false and the optimiser probably cannot rank such a vertex sensibly.

I want one place that decides whether a delay may be fitted. A small `delayInput` delays the input into `fit.delayed` and says whether the result is usable, flat or missing. `costWithDelay` returns `VOID_VALUE` for anything but a usable input, and the method 3 loop asks the same function. The alternative is one more `isFlat` line in `costWithDelay`, which would work, but the rule would then stand in three places, and its absence from one of them is exactly how this bug arises.

Three states are needed rather than a bool, because the loop distinguishes two cases today. When `DelayOnTimes` fails, the curve fails at once; when the input is flat, the delay is skipped. I keep both, so `kFailed` returns false and `kFlat` continues. Inside `costWithDelay` the difference does not matter, since both mean that the point has no cost.

With the delayed input always in `fit.delayed`, the `input` member of `DelayedInputFit` has no purpose left. At present it means the undelayed input in one method and the delayed one in the other, and the loop has to point it at a local vector and restore it afterwards. Reading the undelayed input from the tables and the delayed one from `fit.delayed` removes that switching. It also matters for the closing lines, which can now call `costWithDelay` whichever method ran.

Another option is to narrow the delay bounds to the part where the input varies. I decide against it. The optimiser lays its grid over the bounds it is given, so different bounds would probably move its starting points for every curve, including those that fit well today. Returning `VOID_VALUE` changes only how flat delays and non-finite costs are valued, and the cost functions already use that value when the model has no curve.

For non-finite costs I add `finiteCost`, which turns them into `VOID_VALUE`. It follows the convention of `IntegralDistanceCost` in the shared kit, which also gives 1e60 where the distance is not finite. `evaluateDelayedInput` uses it for both metrics. `IntegralResidual` uses it as well, since it already answers `VOID_VALUE` for a grid without duration, and so does the point RMSE in `gridCost`. The grid cost therefore always hands the simplex a number it can order. Finite residuals pass through with the same value.

After either method, one check on `best < VOID_VALUE` replaces the `fitted` flag. It asks the question that matters, namely whether any point had a real cost, and it covers method 4 too. If all delays in method 3 are flat, `best` is never touched and the curve fails as it does today. If the costs at all delays are `VOID_VALUE`, the curve now fails as well, instead of continuing with clamped zeros.

The closing evaluation remains necessary because clamping can move the point. Calling `costWithDelay` with a null offset delays the input, rejects a flat one and leaves the model's signal in `fit.signal`, which is what the copy into `call.fitCurve` needs. The comparison is written as `!(cost < VOID_VALUE)`, so it would reject NaN even without `finiteCost`. The extra work per method 4 evaluation is one `isFlat` scan, which stops at the first differing value and is cheap beside the model curve.

Models 8 and 9 reach this through `FitToftsOutputs`, and nothing in how they call it changes. What they can notice is that some curves that failed under method 4 now have a result, and that some that carried NaN or an unchosen point now fail. Other callers of `IntegralResidual`, if they look at NaN themselves, would now see 1e60 instead; I expect them to treat that as no fit, but this still has to be checked.

Tests should pin down three cases. A nearly constant curve under method 4, with a delay interval that reaches the acquisition's span, should succeed with a delay at which the input still varies. A conversion that returns NaN should make the curve fail under both methods, with no NaN in the residual. `IntegralResidual` should give `VOID_VALUE` for a curve containing NaN under both metrics, and its usual value for finite curves. A method 3 fit of an ordinary bolus curve should also keep its delay and residual, which guards the move of the delayed input into `fit.delayed`.

@@ -148,11 +148,19 @@
   return true;
 }
 
+namespace {
+
+// A cost as the searches compare it: VOID_VALUE where it is not finite. A NaN answers false to
+// every ordering comparison, so it could neither be ranked nor be told from a fit.
+double finiteCost(double cost) { return std::isfinite(cost) ? cost : VOID_VALUE; }
+
+}  // namespace
+
 double IntegralResidual(const double* a, const double* b, const double* grid, int m, int metric) {
   const double duration = m > 1 ? grid[m - 1] - grid[0] : 0;
   if (!(duration > 0)) return VOID_VALUE;
-  if (metric == 1) return PR_IntegrateDiffL1_PWL(a, b, grid, m) / duration;
-  return std::sqrt(PR_IntegrateDiffL2_PWL(a, b, grid, m) / duration);
+  if (metric == 1) return finiteCost(PR_IntegrateDiffL1_PWL(a, b, grid, m) / duration);
+  return finiteCost(std::sqrt(PR_IntegrateDiffL2_PWL(a, b, grid, m) / duration));
 }
 
 // --- the Tofts models ---
@@ -162,10 +170,10 @@
 // The working data of one curve, handed to the cost callbacks of a Tofts model.
 struct DelayedInputFit {
   const DelayedInputTables* tables;
-  const double* input;     // the delayed input (fixed-delay cost) or the undelayed one
   const double* measured;  // the measured signal
   const double* info;      // the conversion record of the measured curve
-  std::vector<double> delayed, conc, signal;
+  std::vector<double> delayed;  // the input at the delay being tried, left there by delayInput
+  std::vector<double> conc, signal;
 };
 
 // The Tofts models fit at most this many kinetic variables besides the delay.
@@ -177,33 +185,45 @@
   return std::all_of(values.begin(), values.end(), [&](double v) { return v == values.front(); });
 }
 
-// Cost of the kinetic variables p for the input cp; leaves the model's signal in fit.signal.
-double evaluateDelayedInput(DelayedInputFit& fit, const double* p, const double* cp) {
+// What a delay makes of the input over the acquisition times.
+enum class InputAtDelay { kUsable, kFlat, kFailed };
+
+// Leaves the input delayed by `delay` seconds in fit.delayed. Only a usable one may be fitted: a
+// flat one carries no bolus, and after a failure of the core there is no delayed input at all.
+InputAtDelay delayInput(DelayedInputFit& fit, double delay) {
   const DelayedInputTables& t = *fit.tables;
-  if (!t.curve(p, cp, t.times.data(), t.n, fit.conc.data())) return VOID_VALUE;
+  if (!DelayOnTimes(t.input.data(), t.times.data(), t.n, delay, fit.delayed.data())) return InputAtDelay::kFailed;
+  return isFlat(fit.delayed) ? InputAtDelay::kFlat : InputAtDelay::kUsable;
+}
+
+// Cost of the kinetic variables p for the input in fit.delayed, VOID_VALUE where there is no
+// finite one; leaves the model's signal in fit.signal.
+double evaluateDelayedInput(DelayedInputFit& fit, const double* p) {
+  const DelayedInputTables& t = *fit.tables;
+  if (!t.curve(p, fit.delayed.data(), t.times.data(), t.n, fit.conc.data())) return VOID_VALUE;
   if (!ConcentrationToSignal(fit.conc.data(), t.n, fit.signal.data(), fit.info)) return VOID_VALUE;
-  return t.metric == 1 ? PR_FuncDistL1(fit.signal.data(), fit.measured, t.n)
-                       : PR_ComputeRMSE(fit.signal.data(), fit.measured, t.n);
-}
-
-// x = (kinetic variables, delay), the input delayed by the last variable first.
+  return finiteCost(t.metric == 1 ? PR_FuncDistL1(fit.signal.data(), fit.measured, t.n)
+                                  : PR_ComputeRMSE(fit.signal.data(), fit.measured, t.n));
+}
+
+// x = (kinetic variables, delay), the input delayed by the last variable first. A delay without a
+// usable input costs VOID_VALUE, which keeps the search away from it.
 double costWithDelay(void* context, const double* x, const double* dx) {
   DelayedInputFit& fit = *static_cast<DelayedInputFit*>(context);
-  const DelayedInputTables& t = *fit.tables;
-  const int count = int(t.bounds.size());
+  const int count = int(fit.tables->bounds.size());
   double p[kMaxKineticVariables + 1];
   kit::CostPoint(x, dx, count, p);
-  if (!DelayOnTimes(fit.input, t.times.data(), t.n, p[count - 1], fit.delayed.data())) return VOID_VALUE;
-  return evaluateDelayedInput(fit, p, fit.delayed.data());
-}
-
-// x = the kinetic variables, with the input already delayed.
+  if (delayInput(fit, p[count - 1]) != InputAtDelay::kUsable) return VOID_VALUE;
+  return evaluateDelayedInput(fit, p);
+}
+
+// x = the kinetic variables, with the delayed input already in fit.delayed.
 double costFixedDelay(void* context, const double* x, const double* dx) {
   DelayedInputFit& fit = *static_cast<DelayedInputFit*>(context);
   const int count = int(fit.tables->bounds.size()) - 1;
   double p[kMaxKineticVariables];
   kit::CostPoint(x, dx, count, p);
-  return evaluateDelayedInput(fit, p, fit.input);
+  return evaluateDelayedInput(fit, p);
 }
 
 }  // namespace
@@ -241,8 +261,7 @@
   const int count = int(t.bounds.size()), kinetic = count - 1;
 
   double info[3] = {};
-  DelayedInputFit fit{&t, t.input.data(), call.curve, info, std::vector<double>(n), std::vector<double>(n),
-                      std::vector<double>(n)};
+  DelayedInputFit fit{&t, call.curve, info, std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
   // Only the conversion record is used: the fit compares signals.
   if (!SignalToConcentration(call.curve, n, fit.conc.data(), info)) return false;
 
@@ -263,37 +282,33 @@
     const double first = t.firstDelay < lo ? t.firstDelay + std::ceil(lo - t.firstDelay) : t.firstDelay;
     const long long steps = std::max(2LL, (long long)std::ceil(hi - first) + 1);
     const SearchStop stop;
-    std::vector<double> delayed(n);
-    bool fitted = false;
     for (long long i = 0; first + double(i) <= hi; ++i) {
       if (i > 0 && stop.Stopped()) return false;
       const double delay = first + double(i);
       kit::ReportStep(i, steps);
-      if (!DelayOnTimes(t.input.data(), t.times.data(), n, delay, delayed.data())) return false;
-      if (isFlat(delayed)) continue;
-      fit.input = delayed.data();
+      const InputAtDelay state = delayInput(fit, delay);
+      if (state == InputAtDelay::kFailed) return false;
+      if (state == InputAtDelay::kFlat) continue;
       double cost = VOID_VALUE, x[kMaxKineticVariables] = {};
       if (!PR_OptimizeAmoebaOverGrid(choice.optA, kinetic, t.bounds.data(), true, costFixedDelay, &fit, choice.optB,
                                      balance, &cost, x))
         return false;
-      fitted = true;
       if (cost < best) {
         best = cost;
         std::copy_n(x, kinetic, point);
         point[kinetic] = delay;
       }
     }
-    fit.input = t.input.data();
-    if (!fitted) return false;
   } else {
     return false;  // the catalogue offers methods 3 and 4 only
   }
+  // Without a real cost the search chose no point, and what point holds is not a fit.
+  if (!(best < VOID_VALUE)) return false;
 
   for (int i = 0; i < count; ++i) point[i] = std::clamp(point[i], t.bounds[i].lo, t.bounds[i].hi);
-  if (!DelayOnTimes(t.input.data(), t.times.data(), n, point[kinetic], fit.delayed.data())) return false;
-  if (isFlat(fit.delayed)) return false;
-  const double cost = evaluateDelayedInput(fit, point, fit.delayed.data());
-  if (cost >= VOID_VALUE) return false;
+  // The clamped point has to pass the checks of the search again; this also leaves its signal.
+  const double cost = costWithDelay(&fit, point, nullptr);
+  if (!(cost < VOID_VALUE)) return false;
   if (call.fitCurve) std::copy_n(fit.signal.data(), n, call.fitCurve);
   *residual = cost;
   return true;
@@ -347,7 +362,7 @@
   const int m = int(t.grid.size());
   if (!t.curve(p, fit.input.data(), t.grid.data(), m, fit.conc.data(), fit.work.data())) return VOID_VALUE;
   if (!ConcentrationToSignal(fit.conc.data(), m, fit.signal.data(), fit.info)) return VOID_VALUE;
-  if (t.pointRmse) return PR_ComputeRMSE(fit.signal.data(), fit.measured.data(), m);
+  if (t.pointRmse) return finiteCost(PR_ComputeRMSE(fit.signal.data(), fit.measured.data(), m));
   return IntegralResidual(fit.signal.data(), fit.measured.data(), t.grid.data(), m, t.metric);
 }
 
